The tests built on the simulated cloud always run on one library, because the default server options fix its seed at 11. Expected names and sizes come from the library itself, so the suite could cover others, but trying one means changing source. Let whoever runs the tests set `CLOUD_TEST_SEED` to a number or to `random`. Unset or empty keeps today's library, and any other value fails the test with a clear message. Record the seed with each fixture test's results, and have a failed one print its seed and newest items, so that a failure can be repeated.

`cloud_options` passes the literal 11 to `quick_cloud` as the seed, next to the item count of 40 and the two size bounds. The same seed always generates the same library, so each test that uses these options meets the same file names, sizes and capture times on every run. A client bug that needs a different mix of items, for instance a newest item whose listing carries no size, stays hidden as long as seed 11 does not produce that mix.

The file comment already says that expected names and archive sizes are worked out from the server's own library, so tests need no fixed figures. The tests follow this: the download tests compare against `filenames(ids)` and `archive_size(ids)`. The suite is therefore mostly ready for another library, and what is missing is a way to ask for one without changing source. Some test may still rest on a property of seed 11 without saying so. Finding such a test is a benefit of the option, but it also means that I cannot promise a green run for every seed.

I read the seed from an environment variable, `CLOUD_TEST_SEED`. A parameter on `cloud_options` would have to be declared in the header, and each test would then have to pass a value, although the choice belongs to the person starting the run. A command-line flag would need code in the test program's `main`, which is probably the stock one. A variable needs neither, and a derived fixture that starts from `cloud_options()` and adjusts other fields picks up the seed without any change of its own.

The value has four cases. An unset variable and an empty one both give 11, so a plain run keeps the library it has today. The text `random` gives a seed drawn from `std::random_device`, and a decimal number gives exactly that number. Anything else is a mistake by the person running the tests, and it must not pass silently, because they would believe they had covered a library that was never used.

For a bad value I use `ADD_FAILURE` and fall back to 11, instead of throwing. `cloud_options` is normally reached from `SetUp` through `options()`. If it threw there, `cloud_` would still be null, and as far as I know googletest calls `TearDown` even after `SetUp` has failed, so `cloud_->stop()` would dereference a null pointer. With a non-fatal failure the server still starts, the test is marked as failed, and the message quotes the offending text.

Two inputs show the difference. With `CLOUD_TEST_SEED=42`, the present code ignores the variable and builds the library from 11, while the new code hands 42 to `quick_cloud`. With `CLOUD_TEST_SEED=42x`, the present code again uses 11 and says nothing. In the new code `std::from_chars` stops at the `x`, so `end` is not the end of the text, and the test fails with a message that contains "42x". The end check matters here, because `from_chars` alone reports success for the leading 42. A negative number, a leading space and a number too large for 64 bits are refused as well.

The random seed is held in a function-local static, so it is drawn once per process. A test may call `cloud_options()` more than once, for example to build a second server, and two calls that returned different libraries would be confusing. When a runner starts a separate process for each test, each of those processes draws its own seed. That is acceptable only because the seed that was used is always reported.

Reporting happens in two places. `SetUp` stores the options in a local variable first, so that it can record their `library.seed` with `RecordProperty` before it constructs the server. This puts the seed into the XML or JSON report for passing tests too, and it is there even if `start()` throws. Reading it from the options, and not from the environment, means that a fixture which sets its own seed is recorded with the seed it really uses. `options()` is still called exactly once per `SetUp`.

`TearDown` prints a description of the library when `HasFailure()` is true. It does so after `cloud_->stop()`, when the client is gone and the serving threads are done, so nothing from them can interleave with the text, and the `Server` object still exists to be asked for its library. Besides the seed and the item count, it lists up to three of the newest items with their sizes and marks those without a listed size. Tests mostly take their ids from the newest end, so these are likely to be the items that the failure concerns. A passing test prints nothing extra.

One limit remains. A fixture that overrides the seed with a number of its own does not react to the variable. That seems right to me, since such a test has chosen its library on purpose. The printed line therefore states the seed and does not claim that setting the variable would reproduce the run.

Checks should pin down that without the variable `cloud_options().library.seed` is 11, that 42 arrives as 42, that two calls under `random` agree, and that `42x` produces a non-fatal failure and still returns 11. `EXPECT_NONFATAL_FAILURE` from googletest's own support header suits the last case. Such tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -2,18 +2,71 @@
  * Runs one simulated cloud per test with a client that is built on first use, and turns what they
  * produce into values a test can compare. The server starts first because the client needs its
  * base URL, and the client is destroyed before the server stops. Expected names and archive sizes
- * are worked out from the server's own library, so tests need no fixed figures.
+ * are worked out from the server's own library, so tests need no fixed figures. That also lets a
+ * run use another library: CLOUD_TEST_SEED in the environment gives the seed that cloud_options()
+ * uses, as a number or as "random". A failed test prints the seed it ran with.
  */
 #include "tests/gopro/cloud_fixture.h"
 
 #include <zip.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <random>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tools/devcloud/zip_stream.h"
 
 namespace brindlo::testing {
+
+namespace {
+
+constexpr const char* kSeedVariable = "CLOUD_TEST_SEED";
+constexpr std::uint64_t kDefaultSeed = 11;
+constexpr std::size_t kItemsShown = 3;
+
+// Drawn once per process, so that every call of cloud_options() describes the same library.
+std::uint64_t drawn_seed() {
+  static const std::uint64_t seed = std::random_device{}();
+  return seed;
+}
+
+// The seed the environment asks for, or the default when it asks for none. A value that is neither
+// a number nor "random" fails the test, which then goes on with the default.
+std::uint64_t library_seed() {
+  const char* value = std::getenv(kSeedVariable);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return kDefaultSeed;
+  if (text == "random") return drawn_seed();
+  std::uint64_t seed = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  // from_chars accepts "42x" as 42, so the whole text must have been read.
+  if (error != std::errc() || end != text_end) {
+    ADD_FAILURE() << kSeedVariable << " must be a number or \"random\", not \"" << text << "\"";
+    return kDefaultSeed;
+  }
+  return seed;
+}
+
+// What a failed test ran on: the seed and the newest items, which ids_for takes first.
+std::string describe(const devcloud::Library& library) {
+  const auto& items = library.items();
+  std::ostringstream text;
+  text << "simulated library: seed " << library.options().seed << ", " << items.size() << " items, the newest:";
+  for (std::size_t i = 0; i < items.size() && i < kItemsShown; ++i) {
+    text << "\n  " << items[i].filename << ", " << items[i].size << " bytes";
+    if (!items[i].has_listed_size()) text << " (no size in the listing)";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 Tuning short_tuning() {
   Tuning tuning;
@@ -24,7 +77,7 @@
   return tuning;
 }
 
-devcloud::ServerOptions cloud_options() { return quick_cloud(40, 64 * 1024, 512 * 1024, 11); }
+devcloud::ServerOptions cloud_options() { return quick_cloud(40, 64 * 1024, 512 * 1024, library_seed()); }
 
 // Members are initialised in the order the header declares them, so window exists before page, and
 // toolkit, page and http before the session that is given them. The lambda captures this, which
@@ -63,13 +116,17 @@
 }
 
 void CloudTest::SetUp() {
-  cloud_ = std::make_unique<devcloud::Server>(options());
+  const devcloud::ServerOptions chosen = options();
+  // Taken from the options, not the environment: a fixture may set a seed of its own.
+  RecordProperty("library_seed", std::to_string(chosen.library.seed));
+  cloud_ = std::make_unique<devcloud::Server>(chosen);
   cloud_->start();
 }
 
 void CloudTest::TearDown() {
   app_.reset();
   cloud_->stop();
+  if (HasFailure()) std::cout << describe(cloud_->library()) << std::endl;
 }
 
 CloudApp& CloudTest::app() {
